Assistive tools get an incomplete picture of labels that are named by legends. A legend reports the labels it names only when they share its direct parent, so the link is one-sided once the two stand in different containers of a window. When a legend's caption changes, the labels it names get a new name, but nobody tells the tools, which may go on reading the old one. Legends without text also spoil the name, leaving it empty or with stray blanks. Links, rename notices and names should be right in these cases, with a label falling back to its own caption when its legends show no text.

The link between a label and its legends is stored in one direction. A label holds the list of its legends, and a legend knows nothing of the labels that refer to it. Going from label to legend is therefore a plain walk over `legends()`, while going from legend to label needs a search. The present code searches in one place, inside `relations`, and the search there is too narrow. In `captionChanged`, where the same question matters just as much, there is no search at all.

The search in `relations` looks at the direct children of `label()->parentWidget()`. That works for a form laid out flat. `setLegends` takes any list of labels and does not ask that they be siblings, so a heading in one panel can name a value in another. The value then lists the heading with `QAccessible::Label`, because that branch does not care about parents, but the heading does not list the value with `QAccessible::Labelled`. A tool that starts from the heading finds nothing.

The second gap is in `captionChanged`. It sends `NameChanged` for the label itself if `namedByCaption` holds, and then a text update if `announceChanges()` is on. Its comment rightly says that a name taken from legends stays the same when the label's own caption changes. The other side of that statement is missing: the caption that changes may itself be part of another label's name. Tools that keep the names they have read, as many probably do, go on presenting the old one.

Take a value label with the caption "Friday" and one legend with the caption "Due". Asked for its name, it answers "Due". When the legend's caption becomes "Paid", the same request answers "Paid", since nothing is cached. The present code sends a `NameChanged` for the legend, if the legend is named by its caption, and no event for the value label. With the new code the value label gets its own `NameChanged` as well, so a tool knows that it has to ask again.

The third weakness is in how the name is built. `text` appends the shown caption of every legend and joins them with a blank, whether or not a legend has any text. With legends showing "" and "Due", the name is " Due", with a leading blank. With a single legend showing "", the name is the empty string, although the label itself shows "Friday". An empty name is the worst answer here, because the label has text of its own that would serve.

Leaving out legends that show only blanks settles this. The first example then gives "Due", and the second gives "Friday" because the label falls back to its caption. I test with `trimmed()` but append the caption as it is shown, so a legend with real text contributes exactly the characters it contributes today. The order and the separating blank stay too.

The fallback has to live in `namedByCaption` and not only in `text`, because `captionChanged` relies on the same rule. If `text` alone fell back, a label with an empty legend would be named by its caption, and yet a change of that caption would send no `NameChanged`. So `namedByCaption` asks whether the joined legend text is empty instead of whether the list of legends is empty, and `text` goes on using `namedByCaption` for its choice. The legend text is built twice for a label that has legends, which is cheap for a handful of short strings and keeps the rule in one place.

For the search I go up from the legend through `parentWidget()` to the topmost widget, and then look through all `TLabel` descendants for those whose `legends()` contain it. Using `window()` as the starting point would be shorter, but it stops at the first widget that is a window itself. A legend in a child dialog could then miss a label in the window behind it, and a label turned into a window with a parent would even lose the siblings it finds today. Going to the top covers the present sibling search completely. It also makes the check for a missing parent unnecessary, because the walk starts at the legend itself.

Another way would be for each label to keep a list of the labels that it names. That needs new state in `TLabel`, and care on every `setLegends` call and every destruction. This interface deliberately works everything out on request, so a search suits it better. The cost is one pass over the labels of the widget tree for each relation request that includes `Labelled`, and for each caption change. `captionChanged` returns early when `QAccessible::isActive()` is false, so a caption change starts no search while no tool is listening.

Not every label found needs an event. One with an explicit accessible name keeps that name whatever its legends say, so I skip it. The relation is a different matter: `relations` still lists such a label, because the link exists even where the name comes from elsewhere. I do not look further than one step either, because a name is built from the captions of the legends and not from their names. A label that has the renamed label as its own legend is therefore not affected.

`announceChanges()` needs a decision. Today it governs only the text update, while the label's own `NameChanged` goes out regardless. I treat the new events the same way, since they say that a name is out of date and do not carry the changed text. I send them after the label's own events, so that their present order is untouched. A legend that goes from "Due" to "" is covered as well: the value label's name falls back to "Friday", and it gets its event like any other label the legend names.

All of this fits into helpers local to this source file, so the class declaration stays as it is. One builds the legend text, one finds the labels named by a legend, and one sends `NameChanged`, which two places now need. The comment at the top of the file should also state the naming rule and the reason for the search, because both now matter in several functions.

A test should put a legend and its label into two different panels of one window and check the relation from both ends. It should also catch the accessibility events and check that a legend's new caption renames the label, but not one with an accessible name. For names, I would pin down "" with "Due" giving "Due", a lone "" giving the label's own caption, and two legends with text still being joined by one blank. One last case worth having is a label with an empty legend whose own caption changes, which now has to send `NameChanged` because its name comes from that caption.

@@ -4,12 +4,55 @@
  * name, relations or the text interface. Offsets count characters of the shown caption, without
  * accelerator marks, while rectangles and points are in screen coordinates and are converted to
  * the label's own and back.
+ *
+ * A label without an accessible name of its own is named by its legends, as far as they show any
+ * text, and otherwise by its caption. Legends are stored on the label they name, so whatever
+ * starts from the legend has to search for the labels that refer to it: the relation to them, and
+ * the notice that their names change with the legend's caption.
  */
 #include "TLabelAccessible.h"
 
 #include "TLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the legends of a label show, joined in their order. A legend that shows nothing but blanks
+// names nothing and is left out, so the result is empty when no legend has any text.
+QString legendText(const TLabel* label)
+{
+    QStringList captions;
+    for (const TLabel* legend : label->legends()) {
+        const QString shown = legend->shownCaption();
+        if (!shown.trimmed().isEmpty())
+            captions.append(shown);
+    }
+    return captions.join(u' ');
+}
+
+// The labels that have this one among their legends. The two may stand in different containers, so
+// the search starts at the topmost widget and not at the parent.
+QList<TLabel*> labelsNamedBy(TLabel* legend)
+{
+    const QWidget* top = legend;
+    while (top->parentWidget())
+        top = top->parentWidget();
+    QList<TLabel*> named;
+    for (TLabel* candidate : top->findChildren<TLabel*>()) {
+        if (candidate->legends().contains(legend))
+            named.append(candidate);
+    }
+    return named;
+}
+
+void sendNameChanged(TLabel* label)
+{
+    QAccessibleEvent renamed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+} // namespace
 
 TLabelAccessible::TLabelAccessible(TLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -29,21 +72,26 @@
 {
     if (!QAccessible::isActive())
         return;
-    // A name taken from an accessible name or from legends stays the same when the caption
-    // changes.
-    if (namedByCaption(label)) {
-        QAccessibleEvent renamed(label, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-    }
+    // A name taken from an accessible name or from the text of legends stays the same when the
+    // caption changes.
+    if (namedByCaption(label))
+        sendNameChanged(label);
     if (label->announceChanges()) {
         QAccessibleTextUpdateEvent changed(label, 0, before, label->shownCaption());
         QAccessible::updateAccessibility(&changed);
+    }
+    // As a legend, the label passes its new caption on to the names of other labels, except where
+    // an accessible name takes the place of the legends.
+    for (TLabel* named : labelsNamedBy(label)) {
+        if (named->accessibleName().isEmpty())
+            sendNameChanged(named);
     }
 }
 
 bool TLabelAccessible::namedByCaption(const TLabel* label)
 {
-    return label->accessibleName().isEmpty() && label->legends().isEmpty();
+    // Legends without any text leave the naming to the caption.
+    return label->accessibleName().isEmpty() && legendText(label).isEmpty();
 }
 
 TLabel* TLabelAccessible::label() const { return static_cast<TLabel*>(widget()); }
@@ -53,12 +101,7 @@
     // An explicit accessible name wins over both legends and caption.
     if (kind != QAccessible::Name || !label()->accessibleName().isEmpty())
         return QAccessibleWidget::text(kind);
-    if (namedByCaption(label()))
-        return label()->shownCaption();
-    QStringList captions;
-    for (const TLabel* legend : label()->legends())
-        captions.append(legend->shownCaption());
-    return captions.join(u' ');
+    return namedByCaption(label()) ? label()->shownCaption() : legendText(label());
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> TLabelAccessible::relations(
@@ -69,13 +112,9 @@
         for (TLabel* legend : label()->legends())
             related.append({QAccessible::queryAccessibleInterface(legend), QAccessible::Label});
     }
-    // Legends are stored on the label they name, so the reverse link is found by searching the
-    // siblings.
-    if ((match & QAccessible::Labelled) && label()->parentWidget()) {
-        for (TLabel* named : label()->parentWidget()->findChildren<TLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (named->legends().contains(label()))
-                related.append({QAccessible::queryAccessibleInterface(named), QAccessible::Labelled});
-        }
+    if (match & QAccessible::Labelled) {
+        for (TLabel* named : labelsNamedBy(label()))
+            related.append({QAccessible::queryAccessibleInterface(named), QAccessible::Labelled});
     }
     return related;
 }
